The checks on the JSON that create and test print only search the text for fragments. Output that is cut short, has a second document after the first, or has a misplaced comma would pass as long as the fragments are there, yet a script could not load it. A number is also matched by its first digits, so 90 passes where 9 is expected. The JSON tests should require standard output to be one well-formed object holding the run's exit code, and compare a fault's data by whole value. They should also cover a medium that create really writes, sound and then damaged.

The JSON output exists for scripts, and a script loads it with a parser before it looks at any code. The present checks never do that. They call Has, which is a substring search, on tested.Out, created.Out or plannedJson.Out. The comment in the fault loop says "One document: one object, the exit code in it", but the two checks under it only look at the first character and search for "exit": 2 somewhere in the text.

That leaves a gap between what the comment promises and what is tested. Take the output {"findings": [{"code": "data_missing"}], "exit": 2 with the closing brace missing. Its first character is an opening brace, the code is found, and the exit text is found, so the loop accepts it. The same holds for a trailing comma inside the list, or for a second object printed after the first. A parser rejects all three.

The second weakness is in how values are compared. Data holds a fragment such as "size": 9, and Has(finding, c.Data) succeeds if that fragment is a prefix of the real member. A finding of {"code": "x", "size": 90} therefore satisfies an expectation of 9. The exit check has the same flaw, because "exit": 20 contains "exit": 2. Strings are safer, since the closing quote ends the fragment, but numbers have no such end.

I considered keeping the text search and appending a delimiter to each number. That would need either a comma or a closing brace depending on where the member stands, so the tests would depend on member order. It would also say nothing about whether the document is complete. Both weaknesses come from not reading the JSON, so I want to read it.

I write a small reader in the test file instead of calling any JSON code of the program. This matches how the fixtures work: they lay out packages by hand so that the product is held against something it did not produce. A new third-party library would be a heavy addition for one grammar, and it would need changes outside this file. The grammar is short enough that a strict reader stays readable.

The reader keeps the source text of each value instead of converting it. Json has a Source string, the Items of an array or object, and the Keys of an object with their quotes. The tests already spell their expectations as JSON text, so comparing source text needs no conversion. It also keeps the number 7 and the string "7" apart, because the quotes are part of Source. I do not need to decode escapes for that, only to check that they are legal.

Holds does the exact comparison. It takes a member written as the rows already write it and compares it with the key, a colon, a space and the whole Source of the value. For {"size": 90}, the expectation "size": 90 holds and "size": 9 does not. An expectation that stops after the colon and the space accepts any value. I need that form because the data_trailing_bytes case expects a "streams": member without saying how large it is, and I prefer to leave that value open over guessing its exact meaning.

WithCode looks for the object with a given code at any depth. The tests show that findings are objects with a code member, but I do not want to tie them to the name of the array that holds the findings. It visits values in document order, so it picks the first match, as the text search does. Holds itself looks only at the object's own members, which fits the comment that the member belongs to the fault's own object.

Strictness matters in a few corners of the reader. A value is chosen by how it starts, so a failed string cannot be retried as a number from the middle. A zero ends the integer part, which makes 01 fail at the next character. A comma must be followed by another element, so a trailing comma fails. Raw control characters in a string are refused, and only the escapes of the grammar are accepted. After the value, only white space may follow, which catches both an extra brace and a second document.

JsonDocument ties this to a run. It reads standard output, reports a failure with the full text if that is not one object, and then requires an exit member equal to the code that the process returned. I take it that successful runs carry this member as the failing ones do, since the existing comment describes it as part of the document. On failure it returns an empty Json, so a later WithCode returns null and the assertion after it stops the test without dereferencing anything.

The existing text checks stay where they are. They pin the spacing, the order of some members and the fact that a finding sits on one line, and a script written with grep may depend on that. The parsed checks come in addition. In the fault loop I add a trace with the case's code, because JsonDocument reports from inside the helper and would otherwise not say which row failed.

The other JSON tests get the same treatment with less detail. The seal test looks up its two warnings as objects, the refusal test looks up its five codes, and the dry run has to produce one document with exit 0. In those places the text checks already compare strings with their closing quotes, so the gain is mainly that the document is complete and that every code belongs to a real object.

The dry run is the only successful create whose JSON these tests look at, and a dry run writes nothing. I therefore add a case that packs one file with --json, tests the result, appends a zero byte to _SETUP.z and tests again. The first test should return 0 and have no data_trailing_bytes finding; the second should return 2 and have one. This also covers JSON from a medium that the program itself wrote, instead of one laid out by the fixtures.

Finally, the reader needs a test of its own, since a reader that accepts too much would quietly bring back the old weakness. A table gives it three well-formed texts and a set of broken ones: empty, cut short, followed by a second value, with a trailing comma, with a bare key, with a bad number, escape or literal. Next to it, the 90 against 9 comparison is pinned directly, together with the form that accepts any value. Only test code changes, so users of the program notice nothing.

@@ -1,11 +1,15 @@
-// What scripts rely on: the JSON codes of create and test, --exclude and
-// --dry-run on create, and the shell patterns --exclude takes.
+// What scripts rely on: the JSON of create and test, one whole document
+// with its codes, --exclude and --dry-run on create, and the shell
+// patterns --exclude takes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/medium_fixture.hpp"
@@ -27,6 +31,129 @@
 using testing::TempDir;
 using testing::Vxpack;
 using testing::WriteBytes;
+
+// A JSON value, kept as it is written: Source is its whole text, a string's quotes included.
+struct Json {
+    std::string Source;
+    std::vector<std::string> Keys;  // an object's keys in their quotes, one for each of Items
+    std::vector<Json> Items;        // the values of an object or an array
+
+    // Whether this object itself has the member, given as "key": value. The value counts whole;
+    // a member that stops after the colon and its space takes any value.
+    bool Holds(std::string_view member) const {
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            const std::string key = Keys[i] + ": ";
+            if (member == key || member == key + Items[i].Source) return true;
+        }
+        return false;
+    }
+    // The first object with this code, at any depth; null if there is none.
+    const Json* WithCode(const std::string& code) const {
+        if (Holds("\"code\": \"" + code + "\"")) return this;
+        for (const Json& item : Items)
+            if (const Json* found = item.WithCode(code)) return found;
+        return nullptr;
+    }
+};
+
+// Reads a text that is exactly one JSON value with nothing but white space around it. It shares
+// no code with the program's own writer.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    std::optional<Json> Read() {
+        Json value;
+        if (!Value(value)) return std::nullopt;
+        Space();
+        if (at_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool Take(std::string_view part) {
+        if (text_.substr(at_, part.size()) != part) return false;
+        at_ += part.size();
+        return true;
+    }
+    bool OneOf(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    void Space() {
+        while (OneOf(" \t\r\n")) {}
+    }
+    bool Digits() {
+        const std::size_t start = at_;
+        while (OneOf("0123456789")) {}
+        return at_ > start;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!OneOf("eE")) return true;
+        OneOf("+-");
+        return Digits();
+    }
+    // The rest of a string, after its opening quote.
+    bool String() {
+        while (!Take("\"")) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!Take("\\")) {
+                ++at_;
+            } else if (Take("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!OneOf("0123456789abcdefABCDEF")) return false;
+            } else if (!OneOf("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The rest of an object (its items have keys) or of an array, after its opening bracket.
+    bool Rest(Json& value, std::string_view close, bool keys) {
+        Space();
+        if (Take(close)) return true;
+        do {
+            if (keys) {
+                Space();
+                const std::size_t start = at_;
+                if (!Take("\"") || !String()) return false;
+                value.Keys.emplace_back(text_.substr(start, at_ - start));
+                Space();
+                if (!Take(":")) return false;
+            }
+            if (!Value(value.Items.emplace_back())) return false;
+            Space();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value(Json& value) {
+        Space();
+        const std::size_t start = at_;
+        const bool read = Take("{")    ? Rest(value, "}", true)
+                          : Take("[")  ? Rest(value, "]", false)
+                          : Take("\"") ? String()
+                                       : Take("true") || Take("false") || Take("null") || Number();
+        value.Source = text_.substr(start, at_ - start);
+        return read;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// What a run with --json printed: one object, with the run's exit code in it.
+Json JsonDocument(const Outcome& run) {
+    const std::optional<Json> document = JsonReader(run.Out).Read();
+    if (!document || document->Source.front() != '{') {
+        ADD_FAILURE() << "not one JSON object:\n" << run.Out;
+        return {};
+    }
+    EXPECT_TRUE(document->Holds("\"exit\": " + std::to_string(run.Code))) << run.Out;
+    return *document;
+}
 
 // The pattern must match the whole name, letter case included. '*' also matches the empty name,
 // '?' takes one UTF-8 character whatever its byte count, and a backslash makes the next character
@@ -64,6 +191,23 @@
         EXPECT_EQ(tool::ShellPatternMatches(c.Pattern, c.Name), c.Matches) << c.Pattern << " ~ " << c.Name;
 }
 
+// The checks below are only as strict as the reader they use.
+TEST(JsonReader, TakesOneWholeValueAndComparesWholeMembers) {
+    for (const char* whole : {"{}", " {\"a\": [0, -2.5e+3, null, true, false]}\n", "{\"a\": \"\\u4E2D \\\" \\n\"}"})
+        EXPECT_TRUE(JsonReader(whole).Read().has_value()) << whole;
+    for (const char* broken :
+         {"", "{\"a\": 1", "{\"a\": 1}}", "{\"a\": 1}{\"b\": 2}", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[1 2]",
+          "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": -true}", "{\"a\": nul}", "{\"a\": \"\\x\"}", "{\"a\": \"\n\"}",
+          "{\"a\": \"b}"})
+        EXPECT_FALSE(JsonReader(broken).Read().has_value()) << broken;
+
+    const std::optional<Json> sized = JsonReader("{\"size\": 90}").Read();
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_TRUE(sized->Holds("\"size\": 90"));
+    EXPECT_TRUE(sized->Holds("\"size\": "));
+    EXPECT_FALSE(sized->Holds("\"size\": 9"));
+}
+
 // Each fault test knows, once, with the code its JSON gives it.
 TEST(VxpackJson, TestGivesEachProblemItsCode) {
     // Each package pairs the faulty entry with a setup.exe entry of the same 3000-byte text.
@@ -74,7 +218,8 @@
         FixturePackage Package;
         std::function<void(const fs::path&)> Damage;
         // Data is one "key": value member, written exactly as the JSON writer spaces it, that must
-        // appear in the fault's own object.
+        // appear in the fault's own object. Its value counts whole: "size": 9 is not "size": 90.
+        // A member that stops after the colon and its space, as "streams": does, takes any value.
         const char* Data;  // a member of its data, as the JSON holds it
     } cases[] = {
         {"checksum_mismatch", FixturePackage{{second, FixtureEntry{"a", text}.WithChecksum(7)}}, {},
@@ -136,6 +281,11 @@
         const std::string finding = tested.Out.substr(at, tested.Out.find('\n', at) - at);
         EXPECT_TRUE(Has(finding, c.Data)) << c.Code << ": " << finding;
         // One document: one object, the exit code in it.
+        SCOPED_TRACE(c.Code);
+        const Json document = JsonDocument(tested);
+        const Json* const found = document.WithCode(c.Code);
+        ASSERT_NE(found, nullptr) << tested.Out;
+        EXPECT_TRUE(found->Holds(c.Data)) << c.Data << "\n" << found->Source;
         EXPECT_EQ(tested.Out.front(), '{') << c.Code;
         EXPECT_TRUE(Has(tested.Out, "\"exit\": 2")) << c.Code;
     }
@@ -153,6 +303,9 @@
     EXPECT_TRUE(Has(tested.Out, "\"setup_exe\": {\"seal\": \"not_sealed\", \"signature\": \"unsigned\"")) << tested.Out;
     EXPECT_TRUE(Has(tested.Out, "{\"code\": \"no_second_stage\"")) << tested.Out;
     EXPECT_TRUE(Has(tested.Out, "{\"code\": \"not_sealed\"")) << tested.Out;
+    const Json document = JsonDocument(tested);
+    for (const char* code : {"no_second_stage", "not_sealed"})
+        EXPECT_NE(document.WithCode(code), nullptr) << code << "\n" << tested.Out;
 }
 
 // Each input breaks a different rule of create: a sub-folder, a package file's name, a device
@@ -177,6 +330,10 @@
         EXPECT_TRUE(Has(created.Out, expected)) << expected << "\n" << created.Out;
     // The exit member closes the object, after every refusal.
     EXPECT_TRUE(Has(created.Out, "\"exit\": 1}")) << created.Out;
+    const Json document = JsonDocument(created);
+    for (const char* code :
+         {"sub_folder", "replaces_package_file", "unsafe_name", "name_too_long", "splash_in_package"})
+        EXPECT_NE(document.WithCode(code), nullptr) << code << "\n" << created.Out;
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -212,6 +369,7 @@
     json.insert(json.end(), excludes.begin(), excludes.end());
     const Outcome plannedJson = Vxpack(json);
     EXPECT_EQ(plannedJson.Code, 0) << plannedJson.Err;
+    JsonDocument(plannedJson);
     // A dry run compresses nothing, so data_bytes is null while files and input_bytes are counted.
     EXPECT_TRUE(Has(plannedJson.Out, "\"dry_run\": true, \"files\": 2, \"input_bytes\": 200, \"data_bytes\": null"))
         << plannedJson.Out;
@@ -228,6 +386,33 @@
     const Outcome listed = Vxpack({"list", out.string()});
     EXPECT_TRUE(Has(listed.Out, "readme.txt")) << listed.Out;
     for (const char* name : {"Thumbs.db", ".gitignore", "a.tmp"}) EXPECT_FALSE(Has(listed.Out, name)) << listed.Out;
+}
+
+// One document also from a medium that create really writes, sound and then damaged.
+TEST(VxpackJson, CreateAndTestOfARealMediumEachGiveOneDocument) {
+    TempDir work;
+    const fs::path in = work.Path() / "in";
+    const fs::path out = work.Path() / "out";
+    fs::create_directories(in);
+    WriteBytes(in / "setup.exe", testing::Text(100));
+    const Outcome created =
+        Vxpack({"create", in.string(), out.string(), "--title", "T ", "--no-setup-exe", "--json"});
+    ASSERT_EQ(created.Code, 0) << created.Err;
+    JsonDocument(created);
+
+    const Outcome sound = Vxpack({"test", out.string(), "--json"});
+    EXPECT_EQ(sound.Code, 0) << sound.Err;
+    const Json soundDocument = JsonDocument(sound);
+    EXPECT_EQ(soundDocument.WithCode("data_trailing_bytes"), nullptr) << sound.Out;
+
+    // One stray byte after the last stream.
+    Bytes data = testing::ReadBytes(out / "_SETUP.z");
+    data.push_back(0);
+    WriteBytes(out / "_SETUP.z", data);
+    const Outcome damaged = Vxpack({"test", out.string(), "--json"});
+    EXPECT_EQ(damaged.Code, 2) << damaged.Err;
+    const Json damagedDocument = JsonDocument(damaged);
+    EXPECT_NE(damagedDocument.WithCode("data_trailing_bytes"), nullptr) << damaged.Out;
 }
 
 // The summaries count in words: one file, one job, one problem.
